The left and right mouse buttons follow the same rules in the view: the first press captures the mouse, the last release lets it go, and each press records its point. Those rules are written out separately for each button, so a correction to one can easily miss the other, and the few real differences are hard to spot. State the press rule once and the release rule once, with the differences between the buttons set out together. Button state, capture calls, trace texts and their order, and return values must all stay as they are.

The four button cases in `viewWindowProc` are really two rules written twice. A press captures the mouse if `mouse.buttons` is zero, stores the cursor in `lastX`/`lastY` and in the button's own press point, and then sets the button's bit. A release clears the bit and, if the mask is then zero, gives the capture back. The left and right cases each spell this out in full.

The copies have already drifted in form. The left press uses a braced `if` with a trace inside, while the right press puts the same test on one line. The comment explaining why `lastX` and `lastY` are reset at the press stands only in the left case, although the right case depends on the same reset. Someone changing the capture rule has to find four places and check that they still agree.

What truly differs is small: the bit, the two press point members, and the traces. The left button traces its press, its release, and the capture it starts or ends, whereas the right button traces none of these. Today that last difference can only be found by comparing the cases line by line. I want it to be visible as data.

So I describe a button with a small struct, `ViewButton`, holding the bit, pointers to the two `ViewMouseState` members for the press point, and four trace strings that default to null. `kLeftButton` fills in all of them, and `kRightButton` fills in only the bit and the two members. `onButtonDown` and `onButtonUp` then hold the rules, and each case in `viewWindowProc` becomes a single call with the right constant.

Pointers to members suit this because `ViewMouseState` keeps `leftDownX`, `leftDownY`, `rightDownX` and `rightDownY` as separate fields. An array indexed by button would be tidier still, but the struct is declared in the header, and other code may read those names. Member pointers let one function write to either pair while the struct keeps its layout. They are constant expressions, so both descriptions can be `constexpr`.

A smaller alternative is to share only the capture test and leave the rest in the cases. That would still leave the press point and the bit duplicated, along with the need to do them in the right order. Passing a boolean for left or right would be shorter at the call, but it would bring the branches back inside the helper. Keeping the values beside each other in two constants avoids both problems.

The order of effects matters, because a capture callback or a trace sink runs in the middle of the handling. On a left press the code traces `On WM_LBUTTONDOWN`, then traces `SetCapture :WM_LBUTTONDOWN` if no button was held, then captures, and only afterwards updates the points and the mask. On a left release it clears the bit before either trace, and the release trace precedes the capture callback. The shared functions keep exactly that order, so a callback that inspects `mouse.buttons` finds the same value as before.

Take a mask of 0 and a left press at (100, 50). The present lines trace both messages, call `capture(viewer, true)`, set `lastX` and `leftDownX` to 100 and `lastY` and `leftDownY` to 50, and leave the mask at 1. `onButtonDown` with `kLeftButton` does the same: `mouse.*button.downX` is `leftDownX`, and `button.bit` is `kLeftButtonBit`, which is 1.

Continue with a right press at (120, 60) while the left button is held. Both versions skip the capture because the mask is 1, set `lastX` and `rightDownX` to 120 and `lastY` and `rightDownY` to 60, and leave the left press point at (100, 50). The mask becomes 3. A left release then traces `On WM_LBUTTONUP` and leaves 2, so the capture stays. A right release leaves 0 and calls `capture(viewer, false)` without tracing anything, because the right button has no `releaseTrace`.

Some odd sequences deserve the same care. A release that arrives with the mask already at zero leaves it at zero and still calls `capture(viewer, false)`, in the present lines and in `onButtonUp` alike. A second press of a button that is already held does not capture again but does move its press point. I keep both, since this work is about where the rules live, and changing what they do would be a separate decision.

`traceLine` skips a null string, which is how the right button stays silent. It passes the string to `debugTrace` as the format, just as the literals are passed today, and none of the four strings contains a percent sign, so the output is the same text. I do not give the right button traces of its own for symmetry, because that would change what a trace sink receives. Once the cases only forward to the helpers, the local `mouse` reference in `viewWindowProc` has no use left, so it goes too.

Nothing changes for callers: the application and the camera input test both go through `viewWindowProc`, whose signature stays, and each button message still returns true. A test should pin the interleaved sequence above for both buttons, checking the mask, both press points and the number of capture calls after each event. It should also run the mirrored sequence that starts with the right button, and compare the captured trace lines in order. That would catch a wrong member pointer or bit in either constant, which is the main mistake this design makes possible.

@@ -19,6 +19,65 @@
 // Capture is optional: a viewer without a capture callback still tracks its buttons.
 void capture(const ViewerState& viewer, bool on) {
   if (viewer.captureMouse) viewer.captureMouse(on);
+}
+
+// All that tells one button from the other: its bit in the held mask, where its press point is kept,
+// and the lines it traces. A null line is not traced.
+struct ViewButton {
+  unsigned bit;
+  int ViewMouseState::*downX;
+  int ViewMouseState::*downY;
+  const char* downTrace = nullptr;
+  const char* captureTrace = nullptr;
+  const char* upTrace = nullptr;
+  const char* releaseTrace = nullptr;
+};
+
+constexpr ViewButton kLeftButton{
+    .bit = kLeftButtonBit,
+    .downX = &ViewMouseState::leftDownX,
+    .downY = &ViewMouseState::leftDownY,
+    .downTrace = "On WM_LBUTTONDOWN\r\n",
+    .captureTrace = "SetCapture :WM_LBUTTONDOWN\r\n",
+    .upTrace = "On WM_LBUTTONUP\r\n",
+    .releaseTrace = "ReleaseCapture :WM_LBUTTONUP\r\n",
+};
+
+constexpr ViewButton kRightButton{
+    .bit = kRightButtonBit,
+    .downX = &ViewMouseState::rightDownX,
+    .downY = &ViewMouseState::rightDownY,
+};
+
+// The line is used as the format, so it must hold no percent sign.
+void traceLine(const char* line) {
+  if (line) debugTrace(line);
+}
+
+// The first button down captures the mouse. The mask is updated last, so the capture callback still
+// sees it without this button.
+void onButtonDown(ViewerState& viewer, const ViewButton& button, int x, int y) {
+  ViewMouseState& mouse = viewer.mouse;
+  traceLine(button.downTrace);
+  if (mouse.buttons == 0) {
+    traceLine(button.captureTrace);
+    capture(viewer, true);
+  }
+  // lastX and lastY are reset at the press so the first move is measured from the press point.
+  mouse.lastX = mouse.*button.downX = x;
+  mouse.lastY = mouse.*button.downY = y;
+  mouse.buttons |= button.bit;
+}
+
+// The last button up releases the mouse, whichever button it is.
+void onButtonUp(ViewerState& viewer, const ViewButton& button) {
+  ViewMouseState& mouse = viewer.mouse;
+  mouse.buttons &= ~button.bit;
+  traceLine(button.upTrace);
+  if (mouse.buttons == 0) {
+    traceLine(button.releaseTrace);
+    capture(viewer, false);
+  }
 }
 
 // A view with no client area (minimised) turns nothing rather than by infinity.
@@ -75,36 +134,18 @@
 }  // namespace
 
 bool viewWindowProc(ViewerState& viewer, const ViewEvent& event) {
-  ViewMouseState& mouse = viewer.mouse;
   switch (event.message) {
     case ViewMessage::LButtonDown:
-      debugTrace("On WM_LBUTTONDOWN\r\n");
-      if (mouse.buttons == 0) {
-        debugTrace("SetCapture :WM_LBUTTONDOWN\r\n");
-        capture(viewer, true);
-      }
-      // lastX and lastY are reset at the press so the first move is measured from the press point.
-      mouse.lastX = mouse.leftDownX = event.x;
-      mouse.lastY = mouse.leftDownY = event.y;
-      mouse.buttons |= kLeftButtonBit;
+      onButtonDown(viewer, kLeftButton, event.x, event.y);
       return true;
     case ViewMessage::LButtonUp:
-      mouse.buttons &= ~kLeftButtonBit;
-      debugTrace("On WM_LBUTTONUP\r\n");
-      if (mouse.buttons == 0) {
-        debugTrace("ReleaseCapture :WM_LBUTTONUP\r\n");
-        capture(viewer, false);
-      }
+      onButtonUp(viewer, kLeftButton);
       return true;
     case ViewMessage::RButtonDown:
-      if (mouse.buttons == 0) capture(viewer, true);
-      mouse.lastX = mouse.rightDownX = event.x;
-      mouse.lastY = mouse.rightDownY = event.y;
-      mouse.buttons |= kRightButtonBit;
+      onButtonDown(viewer, kRightButton, event.x, event.y);
       return true;
     case ViewMessage::RButtonUp:
-      mouse.buttons &= ~kRightButtonBit;
-      if (mouse.buttons == 0) capture(viewer, false);
+      onButtonUp(viewer, kRightButton);
       return true;
     case ViewMessage::MouseMove:
       onMouseMove(viewer, event.x, event.y);
